The check over the sample invoices compares the tax sums but never ties a line's amount to its quantity, price and discount. Cover that, and also cover an additional tax that counts towards the VAT base: it must raise the VAT, not the line's amount.

The loop over `eftr_KalemList` asserts that a line has exactly one VAT entry and collects the line's three tax lists, and the test then compares their sums with the document's lists after the loop. It never looks at `eftr_TopFiyat`. A gathering that declared a discounted line of 10 × 100 less 100 as 1000 instead of 900 would still pass these sums, because the tax lists would not change. The record describes that field as quantity times unit price less the discount, without VAT and without the taxes added to the VAT base, so the loop is the natural place to hold every sample to that rule.

I compare the product with `EXPECT_NEAR` and a tolerance of 0.005. The gathering promises agreement within half a kuruş, and a price written with limited decimals need not multiply back exactly. Both factors go through `fnk_UblMiktarYazilan`, so the check uses the figures a reader of the document would multiply, not the unrounded doubles. For the line above, the expression gives 900: an amount of 900 passes and 1000 fails.

The samples cannot show the second half of the rule, since the additional taxes described for them stand beside the VAT base or are not said to enter it. `fnk_OrnekKalemliFatura` can store a tax that is added to the base of the first line, so I use it in a test of its own instead of altering a sample that other tests probably rely on. The first line is 2 × 50 with a 10 percent tax: its amount must stay 100, while its VAT subtotal has a base of 110 and a tax of 22. If the gathering took the VAT base for the amount, the line would read 110 and the test would fail.

A second line of 1 × 40 without the tax shows that only the first line's base is raised. The document then has one 20 percent subtotal of 30 on 150, and the payable amount is 140 + 10 + 30 = 180. I leave the additional tax's name and code unasserted, because they are the support routine's choice, and check only that it comes to 10 on the first line and is absent from the second. The line texts are asserted with `ASSERT_EQ`, so the indexing after them is safe.

@@ -136,6 +136,12 @@
             kalemKdv << k.eftr_KalemVergiArr;
             kalemTevkifat << k.eftr_KalemTevkifatArr;
             kalemDiger << k.eftr_DigerKalemVergiArr;
+            // The written quantity × the written price, less the discount, is the line's amount to
+            // within half a kuruş.
+            EXPECT_NEAR(fnk_UblMiktarYazilan(k.eftr_Miktar) * fnk_UblMiktarYazilan(k.eftr_BFiyat)
+                    - k.eftr_iskontolar.isk_Amount,
+                k.eftr_TopFiyat, 0.005)
+                << o.ad;
         }
         EXPECT_EQ(toplam(kalemKdv), toplam(r.eftr_VergiListArr)) << o.ad;
         EXPECT_EQ(toplam(kalemTevkifat), toplam(r.eftr_TevkifatListArr)) << o.ad;
@@ -338,6 +344,23 @@
     // Grouping changes the lines but not the document: 2 percent of 100, twice, is the same 4 as
     // before.
     EXPECT_EQ(toplam(r.eftr_DigerVergiListArr), 4);
+}
+
+TEST_F(EFaturaBilgiToplaTest, ATaxAddedToTheVatBaseRaisesTheVatButNotTheLinesAmount)
+{
+    // The first line is 2 × 50 = 100 and bears a tax of 10 percent that counts towards its VAT
+    // base; the second is 1 × 40 without such a tax.
+    const int id = fnk_OrnekKalemliFatura(
+        { { fnk_OrnekStokKarti(u"Kolonya"_s), 2, 50 }, { fnk_OrnekStokKarti(u"Sabun"_s), 1, 40 } }, 10);
+    ASSERT_GT(id, 0);
+    const ttEFaturaUBLInfo r = topla(id);
+    ASSERT_EQ(kalemler(r), (QStringList { u"Kolonya|C62|2|50|100|0/0"_s, u"Sabun|C62|1|40|40|0/0"_s }));
+    EXPECT_EQ(vergiler(r.eftr_KalemList[0].eftr_KalemVergiArr), QStringList { u"TaxTotal|KDV|20|110|22|0015||"_s });
+    EXPECT_EQ(toplam(r.eftr_KalemList[0].eftr_DigerKalemVergiArr), 10);
+    EXPECT_TRUE(r.eftr_KalemList[1].eftr_DigerKalemVergiArr.isEmpty());
+    // The document: 110 + 40 = 150 as the VAT base, and 140 + 10 + 30 = 180 to pay.
+    EXPECT_EQ(vergiler(r.eftr_VergiListArr), QStringList { u"TaxTotal|KDV|20|150|30|0015||"_s });
+    EXPECT_EQ(fnk_UBLSayi(2, r.eftr_AltToplam.at_PayableAmount), u"180"_s);
 }
 
 TEST_F(EFaturaBilgiToplaTest, ThePartiesFollowTheTaxNumberAndTheCompanysPersonName)
